In a build without the packer, such as the 32-bit Windows one, the two tests that truncate valid entries or flip bits in them are compiled out. The decoder there is never compared with the plain model on a well-formed solid chain that is then damaged. Please cover this in every build. The chains should use every kind of match symbol and a table change inside each entry, and some should wrap the window, with matches written and read across its end. The packer-based damage tests must keep running where the packer is available.

The differential test gets its most realistic input from the packer. The comment above the first `QZ_TEST_WITH_PACKER` block of tests says plainly that the 32-bit Windows build leaves those streams out, along with the damage done to them, because the packer's threads need something that tool chain lacks. That is a sensible limit on the packer, but it also removes tests that have no need of threads.

The loss is clearest in the damaged-streams section. `DamageSample` builds its chain with `PackedChain`, and both `TruncatedEntriesEndAlike` and `FlippedBitsDecodeAlike` start from it, so all three sit inside the `#ifdef`. What follows the matching `#endif` feeds arbitrary bytes to the decoders, which is a different kind of damage. Random bytes seldom form a sound table set followed by thousands of good symbols and then a single fault.

The build that misses these cases is also the one where they matter most. The fast reader in `decode/bit_input.h` picks its word by pointer width: with 32-bit registers a refill leaves at least 24 bits and every match step refills three times, while with 64-bit registers one refill covers the whole step. A native run therefore says little about how the 32-bit loop behaves near cut or corrupted data.

I do not want to port the packer, and checking in packed files as fixtures would add opaque data that nobody can adjust. The support code in `tests/support/lz_stream.h` already writes real streams symbol by symbol and keeps the bytes they stand for, and this test already uses it without the packer. Writing whole chains with it needs no new dependency, and it supplies an expected content that comes from neither decoder.

The core is a generator that cycles through twelve symbols: six literals, one near match, three ordinary matches, the last match again and one recent distance. I prefer a fixed cycle to a random choice of kind, because then each kind certainly occurs in every stretch of twelve symbols. Only the literal values, lengths and distances come from a seeded `std::mt19937`, whose sequence is the same on every platform.

The order within the cycle matters. A recent distance is only meaningful once the history is full, so it comes last, after the near match, the three matches and the repeat, which are five matches in all. Three literals come first, so that the first match of a fresh chain has something to point at. Distances are drawn from the bytes already produced by the chain, capped at `kModelWindowSize`, and no match refers to data before the chain began.

Lengths need care as well. The writer subtracts up to 2 from an ordinary match's length and up to 3 from a recent one, depending on the distance. A length of 5 is therefore safe at any distance, since the smallest coded lengths become 3 and 2. The upper bound is a parameter of at most 257. With a bound of 16 the lengths run from 5 to 16, which keeps the packed data long compared with the output, whereas a bound of 257 covers a megabyte in few symbols.

Each entry changes its table set about halfway through. The first half of the first entry uses the flat codes, and each new set is built from counts that are random powers of two up to 2048. No count is zero, so every symbol keeps a code and the generator can go on emitting anything. The following solid entry then starts under the codes its predecessor left, which is exactly the state a solid chain has to carry over.

For the window, a long random chain of 1,300,000 bytes and then 90,000 makes the write position wrap, but it leaves the exact alignment at the end to chance. I therefore also want a directed case: fill the window to a chosen number of bytes before its end, close that entry, and let a solid entry write a 258-byte match from there. The distances for that match are 1, 5 and 600, so it is tried both overlapping itself and not.

Take 7 bytes of room and distance 1. The first entry holds 1,048,569 bytes, and the match puts 7 bytes before the end of the window and 251 after it. The next match has distance 387 - 7 = 380, so its source begins 129 bytes before the end and runs 129 bytes past it. That position is the same for every room value, because the room cancels out. With a room of 0 the first match starts at the window's beginning, and with 258 it finishes exactly at the end, so both boundaries are included.

For the damage tests, the loops themselves are fine and only their source of data ties them to the packer. I turn the two bodies into functions that take the pristine chain, then call them from the existing packer tests under their present names and from new tests outside the `#ifdef`. Today a build without the macro runs neither loop. Afterwards it truncates a four-entry written chain to 0, 0.1, 0.5 and 0.97 of each entry, which makes 16 damaged chains, and goes through the same 24 rounds of bit flips. A build with the packer runs both sets.

The truncation sample should be long enough for the reader to refill, otherwise a cut would only exercise the first buffer. Its first entry stands for 40,000 bytes with matches of at most 16, and I assert that its packed form exceeds 8192 bytes. If someone later changes the generator so that it compresses much better, that assertion fails instead of the test quietly losing its purpose.

The written chains are marked intact, so their output is checked against the writer's CRC as well as against the model. This matters because two decoders sharing one misunderstanding would still agree with each other. Two existing tests already spell out the same five-field entry by hand from an `EntryStream`, so a small helper serves them and the new chains alike. The values they pass remain the packed bytes, the output size, the solid flag, 1 and the CRC.

What has to be pinned down is therefore agreement in bytes, flush pieces and state for each chain, plus the expected content where nothing was damaged. The cost should stay moderate, although the window-end case decodes about a megabyte for each of its 27 combinations, so I keep the list of room values short. The comments at the top of the file and above the packer block also have to say that the written chains run everywhere.

@@ -1,9 +1,11 @@
 // The installer's decoder against the plain model in reference_decoder.cpp:
 // the same bytes, the same flush pieces and the same decoder state after every
 // entry, for solid chains that setup-pack wrote, for hand-made streams with
-// odd codes, for damaged streams and for arbitrary bytes.
+// odd codes, for chains written here symbol by symbol, for damaged streams and
+// for arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,12 @@
   int intact = 0;      // the stream is as setup-pack wrote it: its bytes must match data_crc
   uint32_t data_crc = 0;
 };
+
+// A finished stream as an intact entry: its content must be what the writer's
+// model says.
+ChainEntry WholeEntry(const EntryStream& stream, int solid) {
+  return {stream.bits.bytes, static_cast<uint32_t>(stream.output.size()), solid, 1, ReferenceCrc32(stream.output)};
+}
 
 // Decodes the chain with both decoders, comparing after every entry.
 void ExpectSameDecoding(const std::vector<ChainEntry>& chain) {
@@ -57,7 +65,9 @@
 // The 32-bit Windows build runs this test under Wine without the packer, whose
 // threads need a std::thread that its tool chain (MinGW-w64 with the win32
 // thread model) lacks: there the streams setup-pack writes, and the damage
-// done to them, are decoded alike by the native build only.
+// done to them, are decoded alike by the native build only. The chains written
+// symbol by symbol further down, and the damage done to those, run in every
+// build.
 #ifdef QZ_TEST_WITH_PACKER
 
 // The compressed entries of an archive as a chain (stored ones never reach
@@ -118,6 +128,118 @@
 }
 
 #endif  // QZ_TEST_WITH_PACKER
+
+// ---- Chains written symbol by symbol -----------------------------------------------------
+
+// Symbols of every kind until the entry holds `size` bytes or a little more:
+// literals, near matches, matches from anywhere in this entry and the `behind`
+// bytes of the chain before it, the last match again and recent distances.
+// Five matches come before the first recent distance, so that all four are
+// set. Lengths run from 5, which every distance allows, to `longest` (at most
+// 257, which a recent distance allows too).
+void EmitEveryKind(LzModel* model, EntryStream* stream, size_t size, size_t behind, uint32_t longest,
+                   std::mt19937* random) {
+  for (uint32_t n = 0; stream->output.size() < size; n++) {
+    const uint32_t reach =
+        static_cast<uint32_t>(std::min<size_t>(behind + stream->output.size(), kModelWindowSize));
+    const uint32_t length = 5 + static_cast<uint32_t>((*random)() % (longest - 4));
+    const uint32_t pick = static_cast<uint32_t>((*random)());
+    switch (n % 12) {
+      case 3:
+        EmitNear(model, stream, 1 + pick % std::min<uint32_t>(reach, 256));
+        break;
+      case 4:
+      case 6:
+      case 8:
+        EmitMatch(model, stream, length, 1 + pick % reach);
+        break;
+      case 9:
+        EmitRepeatLast(model, stream);
+        break;
+      case 11:
+        EmitRecent(model, stream, 1 + pick % 4, length);
+        break;
+      default:
+        EmitLiteral(model, stream, static_cast<uint8_t>(pick));
+    }
+  }
+}
+
+// A code for every symbol, of widely differing lengths.
+TableSetLengths SkewedLengths(std::mt19937* random) {
+  std::vector<uint64_t> counts(kModelTableSetSize);
+  for (uint64_t& count : counts) count = uint64_t{1} << ((*random)() % 12);
+  return LengthsFromCounts(counts);
+}
+
+// A solid chain of entries of about the given sizes, each with a table change
+// halfway; a solid entry starts under the codes of the one before.
+std::vector<ChainEntry> WrittenChain(const std::vector<size_t>& sizes, uint32_t longest, uint32_t seed) {
+  std::mt19937 random(seed);
+  LzModel model;
+  ResetLzModel(&model);
+  std::vector<ChainEntry> chain;
+  size_t behind = 0;
+  for (size_t size : sizes) {
+    const int solid = chain.empty() ? 0 : 1;
+    EntryStream stream;
+    StartEntry(&model, &stream, solid);
+    if (!solid) WriteLeadingTables(&model, &stream, FlatLengths(), {0, 1, nullptr});
+    EmitEveryKind(&model, &stream, size / 2, behind, longest, &random);
+    EmitTableChange(&model, &stream, SkewedLengths(&random), {1, 1, nullptr});
+    EmitEveryKind(&model, &stream, size, behind, longest, &random);
+    behind += stream.output.size();
+    chain.push_back(WholeEntry(stream, solid));
+  }
+  return chain;
+}
+
+TEST(WrittenStreams, EveryKindOfSymbolDecodesAlikeAndWhole) {
+  for (uint32_t longest : {5u, 16u, 60u, 257u}) {
+    SCOPED_TRACE("matches up to " + std::to_string(longest));
+    ExpectSameDecoding(WrittenChain({60000, 30000, 3000}, longest, longest));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// More than the window holds, with distances up to its whole size.
+TEST(WrittenStreams, WindowWrapsAlike) { ExpectSameDecoding(WrittenChain({1300000, 90000}, 257, 79)); }
+
+// Output up to exactly `size` bytes (at least 300): random literals, long
+// matches among them, and literals for the rest.
+void FillOutputTo(LzModel* model, EntryStream* stream, size_t size, std::mt19937* random) {
+  for (int i = 0; i < 300; i++) EmitLiteral(model, stream, static_cast<uint8_t>((*random)()));
+  while (size - stream->output.size() >= 258) EmitMatch(model, stream, 258, 290);
+  while (stream->output.size() < size) EmitLiteral(model, stream, static_cast<uint8_t>((*random)()));
+}
+
+// A solid entry that starts `room` bytes before the window's end: its first
+// match is written across the end (or up to it, or from it on), overlapping
+// itself at the small distances, and its second is read across the end,
+// starting 129 bytes before it.
+TEST(WrittenStreams, MatchesAcrossTheWindowEndDecodeAlikeAndWhole) {
+  for (uint32_t room : {0u, 1u, 7u, 8u, 9u, 31u, 33u, 257u, 258u}) {
+    for (uint32_t distance : {1u, 5u, 600u}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room, distance " + std::to_string(distance));
+      std::mt19937 random(room);
+      LzModel model;
+      ResetLzModel(&model);
+      EntryStream first;
+      StartEntry(&model, &first, 0);
+      WriteLeadingTables(&model, &first, FlatLengths(), {0, 1, nullptr});
+      FillOutputTo(&model, &first, kModelWindowSize - room, &random);
+      EntryStream second;
+      StartEntry(&model, &second, 1);
+      EmitMatch(&model, &second, 258, distance);
+      EmitMatch(&model, &second, 258, 387 - room);
+      EmitRecent(&model, &second, 2, 50);
+      EmitMatch(&model, &second, 200, kModelWindowSize - 300);
+      EmitRepeatLast(&model, &second);
+      ExpectSameDecoding({WholeEntry(first, 0), WholeEntry(second, 1)});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // ---- Table sets in the bytes a later fill carries over ----------------------------------
 
@@ -138,10 +260,7 @@
       EntryStream second;
       StartEntry(&writer, &second, 1);
       for (int i = 0; i < 100; i++) EmitLiteral(&writer, &second, i % 3 == 0 ? 'x' : 'y');
-      ExpectSameDecoding({{first.bits.bytes, static_cast<uint32_t>(first.output.size()), 0, 1,
-                           ReferenceCrc32(first.output)},
-                          {second.bits.bytes, static_cast<uint32_t>(second.output.size()), 1, 1,
-                           ReferenceCrc32(second.output)}});
+      ExpectSameDecoding({WholeEntry(first, 0), WholeEntry(second, 1)});
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -149,15 +268,8 @@
 
 // ---- Damaged streams ---------------------------------------------------------------------
 
-#ifdef QZ_TEST_WITH_PACKER
-
-std::vector<ChainEntry> DamageSample() {
-  static const std::vector<ChainEntry> chain = PackedChain(6, MixedShapes(40));
-  return chain;
-}
-
-TEST(DamagedStreams, TruncatedEntriesEndAlike) {
-  std::vector<ChainEntry> pristine = DamageSample();
+// Each entry of the chain in turn cut short, the others left as they are.
+void ExpectTruncatedAlike(const std::vector<ChainEntry>& pristine) {
   for (size_t victim = 0; victim < pristine.size(); victim++) {
     for (double keep : {0.0, 0.1, 0.5, 0.97}) {
       SCOPED_TRACE("entry " + std::to_string(victim) + " kept " + std::to_string(keep));
@@ -170,8 +282,8 @@
   }
 }
 
-TEST(DamagedStreams, FlippedBitsDecodeAlike) {
-  std::vector<ChainEntry> pristine = DamageSample();
+// One to four bits flipped in one entry of the chain, round after round.
+void ExpectFlippedAlike(const std::vector<ChainEntry>& pristine) {
   std::mt19937 random(2026);
   for (int round = 0; round < 24; round++) {
     std::vector<ChainEntry> chain = pristine;
@@ -187,7 +299,30 @@
   }
 }
 
+#ifdef QZ_TEST_WITH_PACKER
+
+std::vector<ChainEntry> DamageSample() {
+  static const std::vector<ChainEntry> chain = PackedChain(6, MixedShapes(40));
+  return chain;
+}
+
+TEST(DamagedStreams, TruncatedEntriesEndAlike) { ExpectTruncatedAlike(DamageSample()); }
+
+TEST(DamagedStreams, FlippedBitsDecodeAlike) { ExpectFlippedAlike(DamageSample()); }
+
 #endif  // QZ_TEST_WITH_PACKER
+
+// The same damage to written chains, in every build. Short matches keep the
+// packed data long, so that cuts fall behind the first fill too.
+TEST(DamagedStreams, TruncatedWrittenEntriesEndAlike) {
+  std::vector<ChainEntry> pristine = WrittenChain({40000, 30000, 20000, 3000}, 16, 41);
+  ASSERT_GT(pristine[0].packed.size(), 8192u) << "one fill holds the whole entry";
+  ExpectTruncatedAlike(pristine);
+}
+
+TEST(DamagedStreams, FlippedBitsInWrittenEntriesDecodeAlike) {
+  ExpectFlippedAlike(WrittenChain({40000, 30000, 20000, 3000}, 16, 42));
+}
 
 // Arbitrary bytes as packed data: table sets of every kind follow from them,
 // oversubscribed, incomplete and audio ones included, and the reader runs off
@@ -384,8 +519,7 @@
     SCOPED_TRACE("symbol 269 at bit " + std::to_string(at));
     LzModel model;
     EntryStream stream = EntryWithMidEntryTableSet(&model, at, mixed, keep_with_runs, 300, nullptr);
-    ExpectSameDecoding({{stream.bits.bytes, static_cast<uint32_t>(stream.output.size()), 0, 1,
-                         ReferenceCrc32(stream.output)}});
+    ExpectSameDecoding({WholeEntry(stream, 0)});
     if (::testing::Test::HasFailure()) return;
   }
 }
